When WhenModal fails a test, its message gives only the waiting time. Nothing says which dialog stayed open, or which one was up when the wanted dialog never came, so a failure on a build machine is hard to diagnose. Both failure messages should identify the dialogs involved, including a message box's text and any box open over the handled dialog. Waiting and rejecting should stay as they are.

WhenModal has two ways to fail a test. If no wanted dialog comes in time, it reports "no modal dialog came within" the timeout and rejects whatever modal is still up. If the action leaves its dialog open, a second timer reports "a modal dialog was still open after" the timeout and rejects that dialog. In both cases the code holds a pointer to the widget it is about to reject, yet the message carries only the number of milliseconds. Once the dialog is rejected, the information about which one it was is lost, and the tests run offscreen, so nobody sees it on a display either.

I want one small helper beside Reject that turns a modal widget into a short description, used by both messages. The class name from the meta-object is always there. The object name and window title are added only when they are not empty, so an unnamed dialog does not produce empty quotes. For a QMessageBox I also add its text, because several boxes can share a title and the text is what tells them apart. That needs the QMessageBox header. Printing only the window title would be shorter, but it says nothing for an untitled dialog.

In the first failure, the active modal has to be fetched before the message is written instead of after it, so the same pointer serves the description and the rejection. It may be null, in which case the message says that none is up. In the second failure, the handled dialog may have another modal on top of it, for example a warning raised by the action's own accept. That box is often the real reason the dialog is still open, so I describe it as well when the active modal differs from the handled one. The description is built before Reject, while the widget is certainly alive, and inside the existing check that the QPointer is not null and the widget is visible.

Take a QMessageBox with no object name, titled "Save" and with the text "Overwrite?", that an action leaves open for 10000 ms. At present the message is "a modal dialog was still open after 10000 ms". With the change it continues with: QMessageBox titled "Save" saying "Overwrite?". If no modal at all appears within 10000 ms, the present text "no modal dialog came within 10000 ms" gains "; none is up", which tells the reader that no modal was open when the time ran out.

Both messages keep their present wording at the start, so a check on that part of the text would still match. The conditions, the timeouts and the widgets that get rejected do not change, so a passing test behaves as before. A test of this could use the non-fatal failure macro of gtest-spi with a short timeout and a message box that the action ignores, and expect the box's text in the failure. It should also cover the case where nothing opens.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -60,6 +61,19 @@
 
 namespace {
 
+// Names a modal widget for a failure message: its class, its object name and title when it has
+// them, and the text of a message box. For example: QMessageBox titled "Save" saying "Overwrite?"
+std::string Describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    if (!modal->objectName().isEmpty())
+        text += " " + modal->objectName().toStdString();
+    if (!modal->windowTitle().isEmpty())
+        text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // A QDialog is rejected so its exec returns; any other modal widget is closed.
 void Reject(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -88,10 +102,12 @@
         poll->stop();
         poll->deleteLater();
         if (!modal) {
-            ADD_FAILURE() << "no modal dialog came within " << timeoutMs << " ms";
-            // On a timeout, any modal that is up, including over, is rejected so the test does not
-            // hang.
-            if (QWidget* stuck = QApplication::activeModalWidget())
+            // On a timeout, any modal that is up, including over, is named in the failure and
+            // rejected so the test does not hang.
+            QWidget* stuck = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no modal dialog came within " << timeoutMs << " ms; "
+                          << (stuck ? "still up: " + Describe(stuck) : std::string("none is up"));
+            if (stuck)
                 Reject(stuck);
             return;
         }
@@ -101,7 +117,13 @@
         // alone.
         QTimer::singleShot(timeoutMs, [handled, timeoutMs] {
             if (handled && handled->isVisible()) {
-                ADD_FAILURE() << "a modal dialog was still open after " << timeoutMs << " ms";
+                std::string open = Describe(handled);
+                // A box that came up over the dialog is often what keeps it open.
+                const QWidget* top = QApplication::activeModalWidget();
+                if (top && top != handled.data())
+                    open += ", under " + Describe(top);
+                ADD_FAILURE() << "a modal dialog was still open after " << timeoutMs
+                              << " ms: " << open;
                 Reject(handled);
             }
         });
